The code that moves stack positions back to a wrapped source's own lines is harder to follow than its job requires. The line correction swaps several offsets depending on whether a column is present, checks a not-found value at each step, and then rebuilds the text from pieces. The URL check works out the same offset twice, and the splitting loop relies on running one step past the end to keep a final newline. Please simplify this so that the two position forms are easy to read from the code. The corrected text must stay exactly the same for any input.

CorrectLine has a small job. It finds the line number at the end of a stack line, checks that the text before it ends with a registered URL, and writes the number back reduced by kHeadLines. The difficulty lies in the bookkeeping. TrailingNumber returns the offset of a colon, or npos, so CorrectLine has to turn offsets into text by itself. It keeps lineStart, earlier and lineEnd for that purpose.

The awkward part is that lineStart changes its meaning. After the first call it marks the last number, which may be the column. If a second number is found, lineStart moves to lineEnd and earlier moves to lineStart. Only after that swap do the names say what they hold. The digits are then cut out with lineStart + 1 and lineEnd - lineStart - 1, and the return statement joins three pieces around the same offsets. One wrong offset there would damage the text instead of failing visibly.

I want the helper to hand over what the caller needs, so it becomes TakeTrailingNumber. It cuts the trailing colon and digits off the view it is given and returns the digits. An empty result can safely mean that there is no number, because the existing condition already demands at least one digit after the colon. When nothing matches, the view stays as it is. A second call after a failed first one therefore fails too, and CorrectLine can make both calls without a check in between.

CorrectLine then reads like the format. It takes the last number and the one before it, and it prefers the earlier one if there is one. What remains in location is the text that EndsWithWrappedUrl must judge. Since location is always a prefix of line, the number to replace begins at location.size() + 1 and is digits.size() long. A single std::string::replace therefore covers both forms, and a column stays in place without being handled at all.

I considered a struct that holds the location, the line digits and the remaining text, filled by a parsing function. It would name the parts well, but it adds a type and a third field that exists only to be appended again. A regular expression could also describe both forms, but the digit scan is already short and correct. Cutting the numbers off from the right keeps that scan and removes only the offset juggling.

Two other spots have smaller versions of the same problem. EndsWithWrappedUrl computes location.size() - url.size() inside its suffix comparison and again for before. Computing before once, directly after the size check, lets the comparison use it, and the size check still prevents an unsigned wraparound. Correct advances start to one past the text and needs both a "<=" and std::min to do so. I can instead consume stack up to each newline and correct whatever is left after the loop. The parameter is a view passed by value, so shortening it does not affect the caller.

Take "fn@lib/a.js:12:5" with "lib/a.js" registered. Today the first call returns 14 and the second returns 11, the two are swapped into place, and the result is "fn@lib/a.js:11:5". With the new code the first call yields "5" and the second yields "12", which leaves "fn@lib/a.js" in location, and the replacement at offset 12 gives the same text. For "#0 fn() at lib/a.js:1" there is no earlier number, so the "1" is the line. It is not greater than kHeadLines, which is 1, so both versions write 1 again.

The edge cases need care because ScriptException and ScriptWatchdog both put the output of Correct into text that people read. An empty stack still gives an empty string, since the loop does not run and the remaining line is empty. A text such as "a\n" keeps its newline, because the loop appends it and the rest is an empty line. A number too large for long still fails in from_chars, and the line comes back unchanged. A bare "12" without a colon is still not a position.

A test should pin down both position forms, a URL that is the whole location, and "lib/b.js" staying unchanged when only "b.js" is registered. It should also cover line 1, where the result must not drop to 0, and a shift from 10 to 9, where the replacement is shorter than the digits it replaces. For the splitting, I would check several lines with an empty one between them, with and without a final newline. These expectations hold for the present code as well, so such a test can be written first.

@@ -18,19 +18,23 @@
     return urls;
 }
 
-// The start of a trailing ":<digits>" of `text`, or npos.
-std::size_t TrailingNumber(std::string_view text) {
+// Cuts a trailing ":<digits>" off `text` and returns the digits. Without one, `text` stays as it
+// is and the result is empty.
+std::string_view TakeTrailingNumber(std::string_view& text) {
     std::size_t start = text.size();
     while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
     // Digits count only after a colon with at least one digit behind it.
-    if (start == text.size() || start == 0 || text[start - 1] != ':') return std::string_view::npos;
-    return start - 1;
+    if (start == text.size() || start == 0 || text[start - 1] != ':') return {};
+    const std::string_view digits = text.substr(start);
+    text = text.substr(0, start - 1);
+    return digits;
 }
 
 bool EndsWithWrappedUrl(std::string_view location) {
     for (const std::string& url : Urls()) {
-        if (location.size() < url.size() || location.substr(location.size() - url.size()) != url) continue;
+        if (location.size() < url.size()) continue;
         const std::size_t before = location.size() - url.size();
+        if (location.substr(before) != url) continue;
         // The URL must be the whole location or follow '@' or a space, so "b.js" does not match
         // inside "lib/b.js".
         if (before == 0 || location[before - 1] == '@' || location[before - 1] == ' ') return true;
@@ -39,22 +43,18 @@
 }
 
 std::string CorrectLine(std::string_view line) {
-    std::size_t lineStart = TrailingNumber(line);
-    if (lineStart == std::string_view::npos) return std::string(line);
-    // "url:line:column" or "url:line".
-    const std::size_t earlier = TrailingNumber(line.substr(0, lineStart));
-    // With a single trailing number, that number is the line and runs to the end of the text.
-    std::size_t lineEnd = line.size();
-    if (earlier != std::string_view::npos) {
-        lineEnd = lineStart;
-        lineStart = earlier;
-    }
-    if (!EndsWithWrappedUrl(line.substr(0, lineStart))) return std::string(line);
+    // "url:line:column" or "url:line": the last number is the line unless another precedes it.
+    std::string_view location = line;
+    std::string_view digits = TakeTrailingNumber(location);
+    const std::string_view earlier = TakeTrailingNumber(location);
+    if (!earlier.empty()) digits = earlier;
+    if (digits.empty() || !EndsWithWrappedUrl(location)) return std::string(line);
     long number = 0;
-    const std::string_view digits = line.substr(lineStart + 1, lineEnd - lineStart - 1);
     if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::string(line);
     const long corrected = number > WrappedSources::kHeadLines ? number - WrappedSources::kHeadLines : 1;
-    return std::string(line.substr(0, lineStart + 1)) + std::to_string(corrected) + std::string(line.substr(lineEnd));
+    std::string result(line);
+    result.replace(location.size() + 1, digits.size(), std::to_string(corrected));
+    return result;
 }
 
 }  // namespace
@@ -63,14 +63,12 @@
 
 std::string WrappedSources::Correct(std::string_view stack) {
     std::string corrected;
-    std::size_t start = 0;
-    // The "<=" gives a final empty line after a trailing newline, so that newline is kept.
-    while (start <= stack.size()) {
-        const std::size_t end = std::min(stack.find('\n', start), stack.size());
-        if (start > 0) corrected += '\n';
-        corrected += CorrectLine(stack.substr(start, end - start));
-        start = end + 1;
+    for (std::size_t end; (end = stack.find('\n')) != std::string_view::npos; stack.remove_prefix(end + 1)) {
+        corrected += CorrectLine(stack.substr(0, end));
+        corrected += '\n';
     }
+    // What follows the last newline is a line too; it is empty after a trailing newline.
+    corrected += CorrectLine(stack);
     return corrected;
 }
 
